A link title of any length becomes a file name of about the same length today. Common file systems allow about 255 bytes for a file name, so a very long title gives a name under which the link cannot be created. LinkFileName should return at most 200 bytes. A longer name should be shortened without splitting a UTF-8 character. Long titles that differ only near their end should still normally get different names, and the same title should get the same name on each run and platform. Names that already fit in 200 bytes must stay as they are.

LinkFileName starts with a copy of the title, changes bytes of that copy in place, and ends by returning either name or "_" + name. None of these steps looks at how long the result is. The returned name therefore has as many bytes as the title, or one more when the title matches a Windows device name. A title of 300 letters gives a file name of 300 bytes.

That length matters because of what happens to the result. In links.cpp the return value goes straight into spec.LinkName, and the platform code probably adds an extension and creates a file from it. Common file systems limit one file name to 255 bytes or 255 UTF-16 units, so creating such a link fails even though every character in its name is allowed. The function exists to turn a title into a usable file name, so the limit belongs here and not in each platform.

I set the limit at 200 bytes, in a constant named kMaxLinkNameBytes. This leaves 55 bytes below the 255-byte limit for an extension. It also leaves some room for the folder where Windows limits the whole path to about 260 characters. A deeply nested folder can still exceed that path limit, but LinkFileName receives only the title and cannot account for the folder. Counting bytes is the safe choice, because a UTF-8 string never has more UTF-16 units than bytes.

Simply cutting the name at 200 bytes would create a new problem. Two titles with the same first 200 bytes would get the same name, and the second link would probably replace the first. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the title. This tail takes 9 bytes, so at most 191 bytes of the readable name remain in front of it. form.cpp removes "~" from the titles it handles, so a short title from there should not normally look like a shortened name.

The digits come from the title and not from the cleaned name. Cleaning can map different titles to the same text, and hashing the title usually keeps such titles apart once they are long enough to be shortened. A 32-bit value can still collide, so this makes equal names unlikely but does not rule them out. For a handful of links I consider that enough, and a longer tail would only use up readable text.

std::hash would be the shortest way to get a number, but the standard does not promise the same value across implementations or even across runs of one program. If the user creates the same link twice, the second run should arrive at the same file name. FNV-1a takes only a few lines with std::uint32_t and gives a fixed result everywhere. It needs the cast to unsigned char, because otherwise bytes from 128 up would enter the calculation differently depending on whether char is signed.

The cut must also respect UTF-8. CharacterBoundary looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back until it finds one that is not, and cuts there. It checks the limit position and at most three positions before it, since a UTF-8 character has at most three continuation bytes. If all of these are continuation bytes, the text is not valid UTF-8 and the function returns the plain limit. A title in a single-byte encoding loses at most three more bytes this way, which does no harm.

The order of the steps matters for device names. The "_" in front of a device name adds a byte, so the length has to be checked after that decision. Take the title "con." followed by 196 letters "a", which is 200 bytes. The present lines return "_con." plus the 196 letters, which is 201 bytes. The new lines keep "_con." and 186 letters, append the 9-byte tail, and return exactly 200 bytes.

Cutting cannot turn a harmless name into a device name either. If the first dot lies within the part that is kept, the base before that dot is the same one that was already checked. If no dot is kept, the base runs to the end of the name and includes the tail, so it is far longer than CON or COM1. A title made of "CON", 250 spaces and an "x" shows why this is worth considering: a bare cut would leave only "CON" and spaces, which Windows treats as the device, whereas the tail prevents that.

The present function mixes replacement, device check and return in one body with a reserved flag. Adding the shortening there would make it hard to see which string each step works on. I split it into SafeCharacters, IsDeviceName and FittedName, and LinkFileName then only states their order. The device test keeps its conditions: the comparison with kDevices, the size of 4, the COM or LPT prefix, and a last character from '1' to '9'. It now returns directly instead of setting reserved. The helpers are in an unnamed namespace, so the signature that links.cpp uses does not change.

The visible effect is limited to names over 200 bytes. A title of 300 letters "a" returns 300 bytes today and will return 191 letters plus the tail, 200 bytes in total. A title of 120 "é" takes 240 bytes in UTF-8; byte 191 is the second half of a character, so the cut moves back to 190, and the result is 95 "é" plus the tail, 199 bytes. One consequence is that a title whose link has a name between 201 bytes and the file system's limit gets a different name next time, so the old link probably remains beside the new one. I accept this, because keeping those names would leave too little room for the extension.

Tests should pin down both sides of the limit: 200 plain letters come back unchanged, and 201 letters come back as 200 bytes with "~" at index 191. Two long titles that differ only in their last letter should give different names, and calling the function twice with one title should give equal names. The "é" title should check that the part before "~" is 190 bytes long, and the long "con." title should check that the leading "_" survives and that the total is 200 bytes. The existing cases for short titles and device names should hold without change.

@@ -2,15 +2,21 @@
  * Cleans strings, finds and removes the password in a command line, and derives folder and link
  * file names. The password routines build on each other: one finds the bar that opens the field
  * list, the next counts bars from there to get a span, and the last two cut that span out. All
- * work on copies and leave the caller's string as it was.
+ * work on copies and leave the caller's string as it was. Link names are kept to a length that
+ * file systems take; a shortened one ends in a checksum of its title.
  */
 #include "dialkeep/core/text.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace dialkeep {
+
+// The longest link name, in bytes. File systems commonly take 255 for a file name; the difference
+// leaves room for an extension and, where the whole path is limited, for the folder.
+constexpr size_t kMaxLinkNameBytes = 200;
 
 // Moves two indexes inward and copies once. The casts matter where char is signed: bytes from 128
 // up would otherwise be negative and be trimmed as if they were blanks. Text made up only of such
@@ -90,7 +96,36 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-std::string LinkFileName(const std::string& title) {
+namespace {
+
+// FNV-1a over the bytes of text, as eight hex digits. std::hash would not do: its values may differ
+// between platforms and runs, and the same title has to give the same name each time.
+std::string Checksum(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15u];
+  return digits;
+}
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character; a character has at most three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char code = static_cast<unsigned char>(text[limit - back]);
+    if ((code & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so any place is as good as another.
+  return limit;
+}
+
+// The title with every character replaced that a file name cannot hold.
+std::string SafeCharacters(const std::string& title) {
   std::string name = title;
   for (char& ch : name) {
     const unsigned char code = static_cast<unsigned char>(ch);
@@ -100,22 +135,40 @@
   }
   // A leading dot would hide the link: desktops do not show such files.
   for (size_t i = 0; i < name.size() && name[i] == '.'; ++i) name[i] = '_';
-  // Windows takes CON, NUL, COM1 and the like as devices, with any extension and with
-  // trailing spaces or dots before it.
+  return name;
+}
+
+// Whether Windows takes name as a device: CON, NUL, COM1 and the like, with any extension and with
+// trailing spaces or dots before it.
+bool IsDeviceName(const std::string& name) {
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
   // Only the copy used for comparing is uppercased; "con.txt" is caught through "CON" and becomes
   // "_con.txt", its case kept.
   for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   static constexpr std::array<const char*, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  bool reserved = false;
-  for (const char* device : kDevices) reserved = reserved || base == device;
+  for (const char* device : kDevices) {
+    if (base == device) return true;
+  }
   // The length test comes first so that base[3] exists; COM1 to COM9 match, COM0 and COM10 do not.
-  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-      base[3] <= '9') {
-    reserved = true;
-  }
-  return reserved ? "_" + name : name;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// name itself if it is short enough, else its beginning, "~" and the checksum of title. The
+// checksum keeps long titles apart that differ only near their end.
+std::string FittedName(const std::string& name, const std::string& title) {
+  if (name.size() <= kMaxLinkNameBytes) return name;
+  const std::string tail = "~" + Checksum(title);
+  return name.substr(0, CharacterBoundary(name, kMaxLinkNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
+
+std::string LinkFileName(const std::string& title) {
+  const std::string name = SafeCharacters(title);
+  // The length comes last, so that the "_" before a device name counts towards it.
+  return FittedName(IsDeviceName(name) ? "_" + name : name, title);
 }
 
 }  // namespace dialkeep
